When lxhost is started with a signal already ignored, that signal still ends it. Under nohup, for example, a hangup removes the temporary files and kills the run that nohup was meant to protect. The same happens with SIGINT and SIGQUIT when a script without job control starts lxhost in the background.

A signal that is ignored when `TemporaryFiles::removeOnInterrupt()` is called should stay ignored. The other interrupt signals should still clean up and end the process. If all of them are ignored, the call should simply return, without starting a thread or failing because one is refused.

`interruptSignals()` puts a fixed list of twelve signals into a `sigset_t`, and `removeOnInterrupt()` blocks that set in the calling thread. As the header says, a separate thread then takes those signals, removes the registered files and ends the process by the same signal. Nothing in between looks at the disposition the process inherited. An ignored disposition survives exec, so it is how a parent tells a program that a signal must not end it.

The cause is how blocking and ignoring interact. On Linux, an ignored signal that is not blocked is discarded when it is generated. If the same signal is blocked, the kernel keeps it pending, because its disposition might change before it is unblocked. A thread waiting for it in `sigwait` then receives it as if it had never been ignored. The comment above `interruptSignals()` already relies on this for SIGPIPE and SIGXFSZ, which are left out because, blocked here, they would end the process after all. The same reasoning applies to any listed signal that the parent has set to be ignored.

Take a run under nohup. SIGHUP arrives with the disposition `SIG_IGN`, yet all twelve signals go into the set, SIGHUP is blocked, and a hangup ends the process. With the disposition checked, the set holds the other eleven, SIGHUP stays unblocked, and the kernel drops it. In a background job started by a shell without job control, SIGINT and SIGQUIT are ignored, so ten signals remain and SIGTERM still leads to the clean-up. In an ordinary foreground start none is ignored, and the set is the same twelve as today.

I query the disposition with `sigaction` and a null new action, which reads it without changing it. If the query fails, I treat the signal as not ignored, so it stays on the list as it does now. The check belongs in `interruptSignals()`, because that function already decides which signals the clean-up takes and its comment explains the exclusions. The header asks for `removeOnInterrupt()` to be called first thing in main, so what the query sees is what the process inherited.

The alternative is to keep blocking all twelve and have the waiting thread discard a signal whose disposition is `SIG_IGN`. That would also honour a signal ignored later in the run, but it wakes a thread only to throw the signal away. It also leaves an ignored signal blocked in every thread for no benefit. Leaving the signal out of the set lets the kernel do what the parent asked, and the thread needs no rule of its own.

Once signals can be left out, the set can become empty. Waiting on an empty set would be harmless, but the thread would have no purpose, and a system that refuses new threads would make the command fail for nothing. `removeOnInterrupt()` should therefore return before it touches the signal mask. A `sigset_t` has no portable test for emptiness, so I have `interruptSignals()` return a `std::vector<int>` and build the set in the caller, where `empty()` gives the answer directly. The function sits in the unnamed namespace, so no other file depends on its return type.

I leave signals that are inherited as blocked but not ignored as they are. A blocked mask is often passed on by accident, and it does not say as clearly as `SIG_IGN` that the signal should have no effect. Such a signal still goes into the set and is still taken by the thread.

A test should start the program with SIGHUP ignored, send SIGHUP while a temporary file exists, and check that the run finishes normally. A second case should send SIGTERM to the same kind of run and check that the file is gone and the exit status names SIGTERM. It still has to be checked whether any existing shell test starts lxhost with an ampersand and then sends SIGINT or SIGQUIT. Such a test would have to restore the default disposition first, because the shell sets those two to be ignored.

@@ -30,20 +30,33 @@
     return *paths;
 }
 
+// Whether the signal is set to be ignored. Whoever starts the process can ask for that, and
+// it outlives exec: nohup does it with SIGHUP, a shell without job control with SIGINT and
+// SIGQUIT for a command in the background.
+bool isIgnored(int signal)
+{
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
 // Every catchable signal whose default action ends the process and that comes from outside
 // the running code (a user, a timer, a resource limit, a power failure) rather than from a
 // fault in it. Not SIGPIPE and SIGXFSZ: main ignores them, so that a reader gone away or a
 // file-size limit is a write error with its reason, and the files are then removed as after
 // any failed write; blocked here, they would end the process after all. Not the real-time
-// signals, some of which the C library uses itself.
-sigset_t interruptSignals()
+// signals, some of which the C library uses itself. And not a signal that is ignored
+// already: the system discards it as long as it is not blocked, but would keep it for
+// sigwait once it is, and the process would end by a signal it was started to survive.
+std::vector<int> interruptSignals()
 {
-    sigset_t set;
-    sigemptyset(&set);
+    std::vector<int> signals;
     for (int signal :
          {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR, SIGSTKFLT})
-        sigaddset(&set, signal);
-    return set;
+        if (!isIgnored(signal))
+            signals.push_back(signal);
+    return signals;
 }
 
 [[noreturn]] void removeAndDie(int signal)
@@ -69,7 +82,15 @@
 
 void TemporaryFiles::removeOnInterrupt()
 {
-    const sigset_t set = interruptSignals();
+    const std::vector<int> signals = interruptSignals();
+    // All of them ignored: none can end the process, so there is nothing to wait for, and
+    // a thread the system refuses is no reason to fail.
+    if (signals.empty())
+        return;
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals)
+        sigaddset(&set, signal);
     sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, &set, &before);
     try {
